In the clock-line editor, the keyboard can change the level and the repeat count only one step at a time, apart from typing a new value. Going from 1 to 60 repeats takes 59 presses of the Up key. Page Up and Page Down should move the focused box by a larger amount: five steps for the level, ten for the count. Up and Down should keep moving one step.

In `eventFilter`, the key-press branch for the two value boxes tests only `Qt::Key_Up` and `Qt::Key_Down`. Each of these calls `stepLevel` or `stepRepeat` once and consumes the event. Page Up and Page Down fail that test, so the branch does nothing with them. The count runs from `kRepeatMinCount`, 1, to `kRepeatMaxCount`, 100, and it moves by 1 per step, so single steps are slow there. A dimmer level moves by 5 % per step, which makes 20 presses from 0 to 100 %.

I put the key mapping in a small helper that returns a signed number of steps: 1 or -1 for the arrow keys, plus or minus the page size for the page keys, and 0 for any other key. The filter then repeats the existing `stepLevel` or `stepRepeat` call that many times. I prefer this to calculating a new value in the form, because the model owns the values and the form is meant only to pass actions in. The size of a step also depends on the function type, and the model already handles that. The cost is that the boxes are refreshed after each step, which is negligible for at most ten steps.

The two boxes get separate page sizes. Ten steps suit the count, because they move it by 10. Ten steps of a dimmer would be 50 %, which is too coarse, so the level uses five steps, or 25 %. For a function with only on and off, one step already covers the whole range, so a page key should give the same result as an arrow key.

With the count at 1, Page Up changes nothing today; with the new lines it gives 11. Six presses give 61, and one Down then gives 60, so 7 presses replace 59. With a dimmer at 40 %, Page Up gives 65 %, while Up still gives 45 %. Near a limit, I rely on the model to limit every step, as the declaration of `StepValueBox` describes. A count of 95 should therefore stop at 100, and the remaining steps should leave it there. Text that the user has typed but not yet committed should be normalised by the first step, so the later steps start from a clean value.

The page keys are consumed just as the arrow keys are, so the line edit does not handle them as well. The comment above the `installEventFilter` calls names only focus-out and the arrow keys for the value boxes, so it has to mention the page keys too. A test should send Page Up and Page Down to both boxes and check the moves of five and ten steps. It should also check that the count stops at 1 and 100, and that Up and Down still move a single step.

@@ -35,6 +35,22 @@
 constexpr int kValueBoxWidth = 90;
 constexpr int kButtonGap = 8;
 constexpr int kPickerButtonRoom = 44;
+// How many of its own steps a value box moves for Page Up and Page Down. A dimmer level steps by
+// 5 %, so five steps are 25 %; the repeat count steps by 1, so ten steps are 10.
+constexpr int kLevelPageSteps = 5;
+constexpr int kRepeatPageSteps = 10;
+
+// The steps that a key moves a value box: positive is up, negative is down, and 0 means that the
+// key does not step the box.
+int stepsForKey(int key, int pageSteps) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+  }
+}
 
 // Gives a control its object name and returns it, so creation and naming fit in one line. All five
 // table options share one name and are told apart by their Index property.
@@ -227,8 +243,8 @@
           [this](QTime time) { m_model.TimePic_Change(time.hour(), time.minute()); });
   connect(CmdOK, &QPushButton::clicked, this, &FrmClkEdit::CmdOK_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &FrmClkEdit::CmdCancel_Click);
-  // The filter handles focus-out and the arrow keys on the value boxes, and the arrow keys on the
-  // table options.
+  // The filter handles focus-out, the arrow keys and the page keys on the value boxes, and the
+  // arrow keys on the table options.
   TxtLvl->installEventFilter(this);
   TxtRepeat->installEventFilter(this);
   for (QRadioButton* option : OptTabel) option->installEventFilter(this);
@@ -363,9 +379,12 @@
     showVisibility();
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      level ? stepLevel(key == Qt::Key_Up) : stepRepeat(key == Qt::Key_Up);
-      // Up and Down are consumed, so the line edit does not also handle them.
+    const int steps = stepsForKey(key, level ? kLevelPageSteps : kRepeatPageSteps);
+    if (steps != 0) {
+      // A page key repeats the single step, so the model decides the step size and the limits.
+      for (int left = std::max(steps, -steps); left > 0; --left)
+        level ? stepLevel(steps > 0) : stepRepeat(steps > 0);
+      // The stepping keys are consumed, so the line edit does not also handle them.
       return true;
     }
   }
